When some of the combo box checks fail, their output does not say what the box actually held. A failed varies check after a key press or wheel turn repeats only the expression, and a failed width comparison leaves out both widths. In the random step sequence, the output shows neither the item texts nor which step went wrong. Make these failures explain themselves: give the box's items and current position, the widths compared, and the step with what was expected of it. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. `QVERIFY` prints the expression and the fact that it was false. For `box.onVarious()` that means the box is not on the varies item, and nothing about where it is instead. The person reading the log then has to rerun the test under a debugger to learn something the test already had at hand.

The checks after input events suffer most. In the key test, `Key_End` and `Key_Down` are followed by a bare `QVERIFY(box.onVarious())`, and the wheel test does the same after `turn(-1)`. An event can be ignored, move the box by one item too many or too few, or land on an entry. Each of those outcomes points to a different cause, yet they all produce the same message.

The width checks have a similar gap. `QVERIFY(wide > narrow)` does not print either number, so a hint that never grew looks the same as one that shrank. The comparison with the text's `horizontalAdvance` and the one with `narrow + 40` are just as silent. Font metrics differ between machines, so the actual widths are the first thing anyone would ask for.

The random sequence is the hardest to read. The steps are plain integers from 0 to 3, so a counterexample has to be decoded by hand. `RC_ASSERT` can print the two integers of a simple id comparison, but RapidCheck has no way to print a `QStringList`, so the final comparison of texts shows no texts. The source line identifies the assertion that failed, but not the position of the step within the sequence.

I want one description of the box that both test libraries can use. The `Combo` fixture is the natural place for it, because it already has `texts()` and `onVarious()`. A `state()` method there can join the item texts and add the current index, the current id, the varies id and the shown text. Both the index and the id are needed, because in an editable box the id follows the typed text and can differ from the index. The shown text explains such a difference.

I pass all five values to one `arg` call as strings instead of chaining several calls. With a chain, an item text that contained a percent sign and a digit could be taken for a placeholder by a later call. The single call replaces every placeholder in one pass, so the texts come out as they are. `state()` is const and only reads the box, so it does no harm if `QVERIFY2` evaluates the description even when the check passes.

The width tests use a bare `ZEL_QT4_ComboBox` and not the fixture, and item texts would not help them much anyway. A small `widthMessage` function fits better: it takes the hint, a description of the other width, and that width. In `widthFollowsTheTexts` and `widthCountsVarious` I store each width measured for a `QVERIFY2` in a local before comparing it. That way the message reports the same value that the condition used, and the hint is still read at the same point in the test.

For the random sequence I considered keeping `RC_ASSERT` and comparing joined strings, which RapidCheck could print. That would weaken the check slightly, since two different lists can join to the same string, and it still would not name the step. So I keep the list comparison and use a local `require` that calls `RC_FAIL` with a complete message. `RC_FAIL` fails the case just as a false `RC_ASSERT` does, so RapidCheck should go on shrinking the sequence as before.

Take a box with the entries 0 and 1, and the steps 3 and 1, where entry 1 is chosen first. Suppose a fault in `addVarious(false)` moves the box to entry 0. Today the failed assertion gives the comparison of 0 with 1 and a source line. With the new message it reads "step 2 of 2 (add without selecting): wanted id 1, got items [0, 1, *VARIES*], index 0, id 0", followed by the varies id and the shown text. The position, the operation and the wrong result are then all in one line.

The wheel test gives a similar example. If the last downward turn were ignored, the box would still be on c, and today's output would only say that `box.onVarious()` returned false. The new output lists a, b, c and the varies item with index 2 and id 2, which shows at once that the turn had no effect. For the widths, a hint that stayed at 60 pixels would be reported as 60 against 60, instead of as an unexplained false comparison.

A few cases in the sequence need care. Step 3 does nothing when there are no entries, so its name says "if there is one" and does not claim a selection that never happened. The step counter goes up at the start of each iteration, so the first step is number 1, and an empty sequence never reaches the message. The rule after a removal keeps its exception: if the varies item was current before the step, any entry may follow.

No condition gets looser, and none is dropped. Each former assertion in the sequence becomes a `require` call with the same condition at the same point, and the width and varies checks compare the same quantities as before. A passing run should therefore stay passing. I don't want a test for the messages themselves, since that would mean making checks fail on purpose. The best way to verify the wording is to invert a condition locally for a moment and read the output.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Words both widths of a comparison, because QVERIFY alone prints only the expression.
+QString widthMessage(int hint, const char* other, int width)
+{
+    return QStringLiteral("the size hint is %1 pixels wide, %2 is %3 pixels wide")
+        .arg(QString::number(hint), QString::fromLatin1(other), QString::number(width));
+}
+
 // Puts the box in a window with a layout, so it has a parent and can be shown and sent keys; by
 // default the entries are a, b and c.
 struct Combo
@@ -52,6 +59,16 @@
     bool onVarious() const
     {
         return combo.getCurrentId() == combo.getVariousId();
+    }
+
+    // Describes the box for a failure message: the item texts, the current index, the current id,
+    // the varies id and the text shown.
+    QString state() const
+    {
+        return QStringLiteral("items [%1], index %2, id %3, varies id %4, text \"%5\"")
+            .arg(texts().join(", "), QString::number(combo.currentIndex()),
+                 QString::number(combo.getCurrentId()), QString::number(combo.getVariousId()),
+                 combo.currentText());
     }
 
     // window is declared before combo, so it exists when combo takes it as parent, and combo is
@@ -312,9 +329,9 @@
     QTest::keyClick(&box.combo, Qt::Key_Home);
     QCOMPARE(box.combo.getCurrentId(), 0);
     QTest::keyClick(&box.combo, Qt::Key_End);
-    QVERIFY(box.onVarious());
+    QVERIFY2(box.onVarious(), qPrintable(box.state()));
     QTest::keyClick(&box.combo, Qt::Key_Down);
-    QVERIFY(box.onVarious());
+    QVERIFY2(box.onVarious(), qPrintable(box.state()));
     QCOMPARE(activated.count(), 2);
 }
 
@@ -336,11 +353,11 @@
     // The varies item is already last, so turning down keeps it; turning up reaches c at id 2, and
     // turning down comes back to the varies item.
     turn(-1);
-    QVERIFY(box.onVarious());
+    QVERIFY2(box.onVarious(), qPrintable(box.state()));
     turn(1);
     QCOMPARE(box.combo.getCurrentId(), 2);
     turn(-1);
-    QVERIFY(box.onVarious());
+    QVERIFY2(box.onVarious(), qPrintable(box.state()));
 }
 
 void ComboBoxTest::editableGoesByTheText()
@@ -453,15 +470,18 @@
     const int narrow = combo.sizeHint().width();
     combo.addItem("a text that is a good deal longer than that");
     const int wide = combo.sizeHint().width();
-    QVERIFY(wide >= combo.fontMetrics().horizontalAdvance(combo.itemText(1)));
-    QVERIFY(wide > narrow);
+    const int text = combo.fontMetrics().horizontalAdvance(combo.itemText(1));
+    QVERIFY2(wide >= text, qPrintable(widthMessage(wide, "the longer item text", text)));
+    QVERIFY2(wide > narrow, qPrintable(widthMessage(wide, "the hint for the short item", narrow)));
     combo.removeItem(1);
     QCOMPARE(combo.sizeHint().width(), narrow);
     QPixmap pixmap(40, 16);
     pixmap.fill(Qt::red);
     combo.setIconSize(pixmap.size());
     combo.setItemIcon(0, pixmap);
-    QVERIFY(combo.sizeHint().width() >= narrow + 40);
+    const int withIcon = combo.sizeHint().width();
+    QVERIFY2(withIcon >= narrow + 40,
+             qPrintable(widthMessage(withIcon, "the short item with its icon", narrow + 40)));
 }
 
 void ComboBoxTest::widthCountsVarious()
@@ -472,7 +492,9 @@
     const int narrow = combo.sizeHint().width();
     // The varies text widens the hint, and removing it restores the narrow width.
     combo.addVarious(true);
-    QVERIFY(combo.sizeHint().width() > narrow);
+    const int withVarious = combo.sizeHint().width();
+    QVERIFY2(withVarious > narrow,
+             qPrintable(widthMessage(withVarious, "the hint without the varies item", narrow)));
     combo.removeVarious();
     QCOMPARE(combo.sizeHint().width(), narrow);
 }
@@ -508,30 +530,49 @@
         Combo box(entries);
         box.combo.setEditable(editable);
         bool shown = false;
+        // What the steps 0 to 3 do, for the failure message.
+        const QStringList names{"add and select", "add without selecting", "remove",
+                                "select an entry if there is one"};
+        int number = 0;
         for (const int step : steps) {
+            ++number;
+            // RapidCheck cannot print Qt's string lists, and RC_ASSERT does not tell which step
+            // failed, so the message gives the step, what was wanted and the state of the box.
+            const auto require = [&](bool met, const QString& wanted) {
+                if (!met) {
+                    const QString message =
+                        QStringLiteral("step %1 of %2 (%3): wanted %4, got %5")
+                            .arg(QString::number(number), QString::number(steps.size()),
+                                 names.at(step), wanted, box.state());
+                    RC_FAIL(message.toStdString());
+                }
+            };
             // The id is read before the step so that each branch can compare against it.
             const int before = box.combo.getCurrentId();
             if (step == 0) {
                 box.combo.addVarious(true);
                 shown = true;
-                RC_ASSERT(box.onVarious());
+                require(box.onVarious(), "the varies item to be current");
             } else if (step == 1) {
                 box.combo.addVarious(false);
                 shown = true;
-                RC_ASSERT(box.combo.getCurrentId() == before);
+                require(box.combo.getCurrentId() == before, QStringLiteral("id %1").arg(before));
             } else if (step == 2) {
                 box.combo.removeVarious();
                 shown = false;
-                RC_ASSERT(!box.onVarious());
+                require(!box.onVarious(), "the varies item not to be current");
                 // removeVarious must restore the earlier id unless the varies item itself was
                 // current, in which case any entry may follow.
-                RC_ASSERT(before == box.combo.getVariousId() || box.combo.getCurrentId() == before);
+                require(before == box.combo.getVariousId() || box.combo.getCurrentId() == before,
+                        QStringLiteral("id %1").arg(before));
             } else if (count > 0) {
                 const int chosen = *rc::gen::inRange(0, count);
                 box.combo.setCurrentIndex(chosen);
-                RC_ASSERT(box.combo.getCurrentId() == chosen);
+                require(box.combo.getCurrentId() == chosen, QStringLiteral("id %1").arg(chosen));
             }
-            RC_ASSERT(box.texts() == (shown ? entries + QStringList{"*VARIES*"} : entries));
+            const QStringList expected = shown ? entries + QStringList{"*VARIES*"} : entries;
+            require(box.texts() == expected,
+                    QStringLiteral("items [%1]").arg(expected.join(", ")));
         }
     });
     // rc::check returns false if any generated case failed.
